quenlow-pdf-text always starts at a document's first page, and only the first few thousand characters are kept. For a long report or book, that usually means the title page and contents, and there is no way to ask for text further in. Let the command line take `--pages` with a single page (`7`), a closed range (`3-7`) or an open one (`7-`, `-7`), counted from 1. A range past the end of the document prints nothing. A malformed range is refused with a message and exit status 2. Runs without the option must print what they print today.

The page loop runs from index 0 to `doc->pages()` and appends each page's text to `raw`. Once `raw` is larger than `kPdfTextChars`, it folds the text and checks whether the cut has been reached. The header sets `kPdfTextChars` to 6000 characters, which is only a few pages of ordinary prose. Whatever the document is, the program can therefore only return its opening. For a 300-page manual that is mostly front matter, and the option loop offers no way to choose anything else. A `--pages` argument passed today matches none of the `k ==` comparisons and is silently ignored.

Raising the cut would not help. It is shared with the host through the header, and it exists to keep the captured context small. What is missing is a choice of where the 6000 characters come from. That choice belongs in this program, because it is the one that holds the parsed document. If the selection happened later, on the printed text, the wanted pages would already have been cut away.

I prefer one option with a range over two options for the first and last page. A single value covers one page, a closed range and both open forms, and a contradictory pair can be rejected where it is read. Pages count from 1 with both ends included, because that is how people and most viewers number them. The conversion to poppler's zero-based index then happens once, at the start of the loop. Printed page labels such as roman numerals are a different numbering, and I leave them out.

The neighbouring options use `std::strtoull`, but that function suits a range badly. It would read `3-7` as 3 and drop the rest without complaint, and it turns `abc` into 0. I split the text at the first dash and read each side with `std::from_chars`, requiring that all characters are consumed and that the number is at least 1. A side that is empty keeps the default of its end: page 1 for the start, and the largest `int` for the end. If there is no dash, both ends come from the same text, so `7` means page 7 alone.

Several inputs need a definite answer. An empty value and a lone `-` name no page, so they are refused rather than treated as the whole document. `0`, `7-3`, `1-2-3`, `3--7` and a number too large for `int` are refused as well. The refusal goes to stderr with exit status 2, because empty output with status 0 would look exactly like a PDF without text. It happens while the options are read, before any limit is set, so the file size limit of 0 cannot get in the way of the message when stderr is a file.

A well-formed range that runs past the document is not an error, since the caller may not know the page count. The loop's upper bound becomes the smaller of `doc->pages()` and the range's last page. On a 10-page document, `--pages 3-1000` reads indices 2 to 9, which are pages 3 to 10. `--pages 12` starts at index 11, the loop body does not run, and `raw` stays empty. That should give empty output, since an empty text has nothing to cut.

The line feed between pages needs a small change too. It is currently pushed when `i > 0`, which would put one in front of the first page whenever the range starts later. The normaliser trims both ends, so the output would survive, but the condition should say what it means. With `i >= range.first`, the first page read never gets a separator and later ones do. By default `range.first` is 1, so the start index is 0, the condition equals `i > 0`, and the upper bound equals the page count. Runs without the option therefore behave as before.

Take a 10-page document whose first three pages alone exceed 6000 characters. With `--pages 7-`, the present program ignores the option, begins at index 0 and stops within those three pages, so page 7 never appears. Afterwards the loop begins at index 6 and goes on until page 10 or the cut, whichever comes first. The early stop still holds, because it depends only on the text gathered in `raw`.

The host functions in the header take a path or bytes plus limits, so they have no way to pass a range yet. That is a separate step, and the program should support it first. Tests should run the child on a document with distinct text on each page and check all four forms, a range past the end, and status 2 with empty stdout for the malformed values. One run without `--pages` should be compared with `--pages 1-`, since the two must print the same text.

@@ -1,18 +1,26 @@
 // quenlow-pdf-text: prints the normalised, cut text of one PDF document (a file named with
-// --file, else the bytes on standard input), or nothing. It limits its own CPU time and address
-// space before it reads anything, so a hostile document ends here, not in the host.
+// --file, else the bytes on standard input), or nothing. --pages takes a range of its pages,
+// counted from 1 ("7", "3-7", "7-" or "-7"), and the text is then of those alone. It limits its
+// own CPU time and address space before it reads anything, so a hostile document ends here, not
+// in the host.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/pdf.h"
 #include "core/text.h"
@@ -24,16 +32,54 @@
   setrlimit(resource, &r);
 }
 
+// The pages to read, counted from 1, both ends included; the whole document unless narrowed.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The page number `digits` spells, `open` when it is empty, 0 when it is no number from 1 up.
+int page_number(std::string_view digits, int open) {
+  if (digits.empty()) return open;
+  int page = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, page);
+  return read.ec == std::errc{} && read.ptr == end && page > 0 ? page : 0;
+}
+
+// "7" is that page alone, "3-7" a closed range, "7-" and "-7" ranges open at one end. Nothing
+// for any other text, or when the range ends before it starts.
+std::optional<PageRange> parse_pages(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  PageRange range;
+  range.first = page_number(from, range.first);
+  range.last = page_number(to, range.last);
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  PageRange range;
   rlim_t cpu = 15, memory = 1024ull * 1024 * 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--file") file = argv[i + 1];
     if (k == "--cpu") cpu = std::strtoull(argv[i + 1], nullptr, 10);
     if (k == "--memory") memory = std::strtoull(argv[i + 1], nullptr, 10);
+    if (k == "--pages") {
+      const auto asked = parse_pages(argv[i + 1]);
+      if (!asked) {
+        std::fputs("quenlow-pdf-text: --pages takes N, N-M, N- or -M, counted from 1\n", stderr);
+        return 2;
+      }
+      range = *asked;
+    }
   }
   limit(RLIMIT_CPU, cpu);
 #ifndef QUENLOW_PDF_NO_ADDRESS_LIMIT
@@ -59,12 +105,12 @@
   // Pages are read until the folded text is longer than the cut: later pages cannot change
   // what is kept.
   std::string raw;
-  const int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
+  const int end = std::min(doc->pages(), range.last);
+  for (int i = range.first - 1; i < end; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     auto utf8 = page->text().to_utf8();
-    if (i > 0) raw.push_back('\n');
+    if (i >= range.first) raw.push_back('\n');
     raw.append(utf8.begin(), utf8.end());
     if (raw.size() > quenlow::capture::kPdfTextChars) {
       const std::string folded = quenlow::capture::normalise_pdf_text(raw);
